When a forecast is conditional, its notes say whether the held values are unusual and add a general remark that a held value moves earlier periods too. They never say what the held values do to the forecast itself, so a reader cannot quote how much a result rests on the conditions. After the two present sentences, the notes should tell for each series, as it enters the model, whether the held values raise or lower its forecast for the last period, and from which number to which. If both numbers read the same, the sentence should say that the forecast stays there. The verdict must remain the first sentence.

`conditionSentences` returns exactly two sentences today. The first is the verdict, built from the count of held values and the p-value of `condition.unusual`. The second is a fixed remark that is the same for any data. Neither contains a forecast, although the condition carries an `unconditional` matrix with the same H x K shape as `forecast.values`. What a conditional forecast is usually made for, namely how far the conditions move the outcome, is therefore missing from these sentences.

The comparison needs two numbers per series: `forecast.values(last, series)`, which is given the held values, and `condition->unconditional(last, series)`. I put them into a helper, `heldEffect`, that picks one of three sentences: the held values raise the forecast, lower it, or leave it where it is. Naming the direction makes the sentence quotable without the reader having to compare two numbers. I use the last period because `lastValue` reports the same one, labelled with `context.observations.labels.back()`, so the two sentences refer to the same forecast.

I considered extending the sentence in `lastValue` instead. That sentence already holds the name, the period, the value, the level and both limits, and one more number would make it hard to read. It would also change text that has nothing to do with the condition. `conditionSentences` is the natural home, since it needs a condition to exist anyway, and the forecast tables use its result as notes.

Order matters here. The comment on `conditionSentences` says that the headline keeps only the first sentence, so the verdict has to stay in front. I keep the fixed remark second and append the new sentences after it, one per entry of `context.names()`. The wording and the positions of the two present sentences do not change, and a caller that takes the first sentence still gets the verdict.

The new sentence must show the conditional value exactly as `lastValue` shows it, or the report would seem to contradict itself. `lastValue` formats through a local lambda that combines `forecastDecimals`, `fixedText` and `texts.number`. I move that combination into `valueText`, which both functions call. The decimals are then looked up once per number instead of once per sentence, which should hardly matter for a few numbers per series. The sentence for levels keeps its own lambda because it uses `levelDecimals`. I give the comparison only for the series as it enters the model, since `unconditional` is stored in those units.

Suppose a series `gdp` has three decimals, the last period is 2025, the conditional value is 2.4136 and the unconditional one is 1.9872. Under the present lines the notes hold the verdict and the fixed remark, and neither number appears. Under the new lines a third sentence follows: "The held values raise the forecast of gdp for 2025 from 1.987 to 2.414." With the two values exchanged it reads "lower" and runs from 2.414 to 1.987.

The case that needs care is a difference too small to show. With 1.98724 given the held values and 1.98721 without them, comparing the doubles would produce a rise from 1.987 to 1.987, which is nonsense to a reader. I therefore compare the formatted texts first and write that the held values leave the forecast at 1.987. Only when the texts differ do I compare the numbers for the direction. A series that is itself held in the last period needs no branch of its own: its conditional value should be the held one, and the sentence still describes the move correctly.

The three new keys need translations in the dictionary. Until they have them, `LookUp` returns the key itself, so the sentences appear in English with their arguments filled in. A test should pin down that the verdict and the remark keep positions one and two, that one sentence per series follows in the order of the names, and that a rise, a fall and two equal texts each get their own wording. It should also check that the conditional number matches the one in the sentence from `lastValue`.

@@ -10,6 +10,12 @@
 namespace vardynamics {
 namespace {
 
+// A forecast of one series as all sentences about it show it: with the decimals of its forecasts and
+// the language's decimal separator.
+std::string valueText(const ReportContext& context, std::size_t series, double value) {
+  return context.texts.number(fixedText(value, forecastDecimals(context, series)));
+}
+
 // Writes the sentence for the last forecast period of one series and needs analysis.forecast to be
 // set. The period is the last observation label, which belongs to the forecast horizon.
 std::string lastValue(const ReportContext& context, std::size_t series) {
@@ -17,8 +23,7 @@
   const Forecast& forecast = *context.analysis.forecast;
   // Assumes a horizon of at least one step.
   const std::size_t last = forecast.horizon() - 1;
-  const int decimals = forecastDecimals(context, series);
-  const auto text = [&](double value) { return texts.number(fixedText(value, decimals)); };
+  const auto text = [&](double value) { return valueText(context, series, value); };
   const std::string& name = context.names()[series];
   const std::string& period = context.observations.labels.back();
   const std::string value = text(forecast.values(last, series));
@@ -48,6 +53,25 @@
                          text(limits.upper.back())});
 }
 
+// Says what the held values do to the last forecast of one series. Needs analysis.forecast and its
+// condition to be set. The texts are compared before the numbers, so that a difference too small to
+// show is not called a rise or a fall.
+std::string heldEffect(const ReportContext& context, std::size_t series) {
+  const Texts& texts = context.texts;
+  const Forecast& forecast = *context.analysis.forecast;
+  const std::size_t last = forecast.horizon() - 1;
+  const double conditional = forecast.values(last, series);
+  const double unconditional = forecast.condition->unconditional(last, series);
+  const std::string& name = context.names()[series];
+  const std::string& period = context.observations.labels.back();
+  const std::string from = valueText(context, series, unconditional);
+  const std::string to = valueText(context, series, conditional);
+  if (from == to) return texts.localize("The held values leave the forecast of ^1 for ^2 at ^3.", {name, period, to});
+  return conditional > unconditional
+             ? texts.localize("The held values raise the forecast of ^1 for ^2 from ^3 to ^4.", {name, period, from, to})
+             : texts.localize("The held values lower the forecast of ^1 for ^2 from ^3 to ^4.", {name, period, from, to});
+}
+
 }  // namespace
 
 // One sentence per series, then its sentence in levels when levels has a non-empty entry for it.
@@ -62,18 +86,24 @@
   return sentences;
 }
 
-// Gives the verdict from the p-value of the unusual test, followed by a fixed note. held is the
-// number of held values, and the headline keeps only the first sentence.
+// Gives the verdict from the p-value of the unusual test, followed by a fixed note and one sentence
+// per series on what the held values do to its last forecast. held is the number of held values. The
+// headline keeps only the first sentence, so the verdict has to stay in front.
 Sentences conditionSentences(const ReportContext& context) {
   const Texts& texts = context.texts;
   const Condition& condition = *context.analysis.forecast->condition;
   const std::string p = context.probability(condition.unusual.pValue);
   const std::string held = std::to_string(condition.held.size());
-  return {context.rejects(condition.unusual.pValue)
-              ? texts.localize("The ^1 held values lie unusually far from the unconditional forecast (^2).", {held, p})
-              : texts.localize("The ^1 held values lie within what the unconditional forecast leaves open (^2).",
-                               {held, p}),
-          texts.localize("A held value moves earlier periods too. The order of the series plays no part.")};
+  Sentences sentences;
+  sentences.push_back(
+      context.rejects(condition.unusual.pValue)
+          ? texts.localize("The ^1 held values lie unusually far from the unconditional forecast (^2).", {held, p})
+          : texts.localize("The ^1 held values lie within what the unconditional forecast leaves open (^2).",
+                           {held, p}));
+  sentences.push_back(
+      texts.localize("A held value moves earlier periods too. The order of the series plays no part."));
+  for (std::size_t i = 0; i < context.names().size(); ++i) sentences.push_back(heldEffect(context, i));
+  return sentences;
 }
 
 }  // namespace vardynamics
